The script checker tests do not report failures well. When one case in a table of bad lines yields the wrong number of findings, the test ends there and the later cases go unchecked. A wrong text or reason is reported without saying which case it belongs to, and two cases that end in the same line look alike. The cases without a dictionary check only the reason, not the line number or the text. A failing case should be identifiable and leave the remaining cases running. Those cases, and the finding kept from the checked file, should have line, text and reason verified.

The loop over `cases` takes the findings of one case and calls `ASSERT_EQ(findings.size(), 1U)` directly in the test body. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. One case with no finding, or with two, therefore hides the result of every case after it. For a table whose purpose is to hold each kind of mistake separately, that is the wrong behaviour.

The failure text has a second problem. The comment says that the last line is streamed to tell the cases apart, but only the checks of the count and of the line number stream it. The checks of `text` and `reason` stream nothing, so a changed reason prints two sentences and no case. The last line is also a weak label. A case may hold several lines, and two cases that both end in the same loop end line would print the same label.

The loop without a dictionary has the same ASSERT problem and also checks less. It compares only `findings[0].reason`. Take the input `"0001"` and suppose the checker reports the right sentence but with line 0 and an empty text. Under the present lines the count is 1 and the reason matches, so the test passes. Under the new lines the expected values are line 1 and text `"0001"`, so two checks fail and the trace names `0001`. The program promises both fields in each finding, so these expectations ask for nothing new from it.

In the file test, `outcome->findings.at(0)` runs after only `total` has been checked. `total` counts all findings, while `findings` holds those kept under the limit of 1, so a `total` of 2 does not prove that the vector has an element. If it were empty, `at(0)` would throw and the test would end with an exception instead of a plain mismatch. If it held two elements, the line check would still pass, and only the message comparison below would probably notice.

I put the four checks into one function, `ExpectOneFinding`, which takes the findings and the expected line, text and reason. Its ASSERT on the count still protects the access to `findings[0]`, but it now returns only from that function, so the caller's loop moves on to the next case. Replacing ASSERT with EXPECT inside the loops would be wrong, because an empty vector would then be indexed. An `if` with `continue` in each loop would work, but it would repeat the same logic and leave room for the loops to check different things again.

For the label I use `SCOPED_TRACE` in the callers, because a trace is attached to each failure raised inside the function without streaming it four times. In the table I pass `::testing::PrintToString(c.lines)`, which prints all lines of the case as a quoted list. With a case made of a loop start line and `<FINAL DE LOOP>`, the old label shows just `<FINAL DE LOOP>`, while the trace shows both lines. It also escapes bytes that are not printable, which is useful for scripts in Windows-1252. A case without a dictionary has a single line, so the line itself is enough.

In the file test the expected finding is line 4, text `ZZZZ|0000` and the reason about the unknown command. These values follow from the message that the same test already expects, which prints all three and then counts 1 more problem. The check of `total` can become an EXPECT, because `ExpectOneFinding` no longer depends on it, and a wrong total then does not stop the checks that follow. `ASSERT_TRUE(outcome)` has to stay as it is, since the optional is dereferenced right after it.

No expected sentence changes, and the checker itself is not touched. The index `c.line - 1` stays in the table loop, together with the remark that lines are numbered from one. The comment about streaming the last line would become false, so it has to describe the trace instead. The tests themselves are what pins the behaviour down. To confirm the reporting, I would temporarily falsify one reason and one count and check that both cases are named in the same run.

@@ -60,6 +60,17 @@
     return CheckScriptLines(lines, dictionary, 100).findings;
 }
 
+// Exactly one finding, with this line number, text and reason. The ASSERT leaves only this
+// function, so a loop over cases goes on to its next case; the caller names the case with
+// SCOPED_TRACE.
+void ExpectOneFinding(const std::vector<ScriptFinding>& findings, int line,
+                      const std::string& text, const std::string& reason) {
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].line, line);
+    EXPECT_EQ(findings[0].text, text);
+    EXPECT_EQ(findings[0].reason, reason);
+}
+
 TEST(ScriptCheck, EachKindOfMistakeIsNamedOnItsLine) {
     struct Case {
         std::vector<std::string> lines;
@@ -116,15 +127,13 @@
          1,
          "O comando \"Troque o papel\" não existe no dicionário de comandos."},
     };
-    // Each case holds exactly one mistake; its last line is streamed with a failure to tell the
-    // cases apart.
+    // Each case holds exactly one mistake. All its lines go into the trace: two cases can end in
+    // the same line, so the last one alone would not tell them apart.
     for (const Case& c : cases) {
-        const std::vector<ScriptFinding> findings = Check(c.lines);
-        ASSERT_EQ(findings.size(), 1U) << c.lines.back();
-        EXPECT_EQ(findings[0].line, c.line) << c.lines.back();
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         // line is 1-based, so the finding's text must equal the input line it names.
-        EXPECT_EQ(findings[0].text, c.lines[static_cast<std::size_t>(c.line) - 1]);
-        EXPECT_EQ(findings[0].reason, c.reason);
+        ExpectOneFinding(Check(c.lines), c.line, c.lines[static_cast<std::size_t>(c.line) - 1],
+                         c.reason);
     }
 }
 
@@ -133,10 +142,10 @@
     // the shape once: no bar, no extension, a three-character code, a five-character extension.
     EXPECT_TRUE(Check({"ZZZZ|0000|x", "0001|0000"}, nullptr).empty());
     for (const std::string line : {"Troque o papel", "0001", "001|0000", "0001|00000|x"}) {
-        const std::vector<ScriptFinding> findings = Check({line}, nullptr);
-        ASSERT_EQ(findings.size(), 1U) << line;
-        EXPECT_EQ(findings[0].reason, "Linha de comando fora do formato: código, \"|\", extensão e "
-                                      "os campos, cada um depois de um \"|\".");
+        SCOPED_TRACE(line);
+        ExpectOneFinding(Check({line}, nullptr), 1, line,
+                         "Linha de comando fora do formato: código, \"|\", extensão e os campos, "
+                         "cada um depois de um \"|\".");
     }
 }
 
@@ -196,8 +205,9 @@
     const auto outcome = CheckScriptFile(path, &Dictionary(), 1);
     std::filesystem::remove(path);
     ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->total, 2U);
-    EXPECT_EQ(outcome->findings.at(0).line, 4);
+    EXPECT_EQ(outcome->total, 2U);
+    ExpectOneFinding(outcome->findings, 4, "ZZZZ|0000",
+                     "O comando \"ZZZZ\" não existe no dicionário de comandos.");
     EXPECT_EQ(ScriptCheckMessage(*outcome),
               "2 problemas encontrados no script.\n\nLinha 4: ZZZZ|0000\n    O comando \"ZZZZ\" "
               "não existe no dicionário de comandos.\n\n... e mais 1 problema.");
